The two heap checks in the wide text tests compare requested block sizes only when a row expects a block, so each needs a branch around its assertion. Make the size check apply to every row without branching, so rows without a block are held to it too.

Both loops first compare Allocations() with allocations + c.blocks, and then enter an if on c.blocks != 0 to compare RequestSizes(allocations) with a vector of one size. The branch exists because the expected vector is written with braces and always holds one element, which would be wrong for a row that expects no block. As a result, the same condition stands in two tests, and the rows with zero blocks never look at the sizes. If such a row did allocate, the only report would be a wrong allocation count, without the size that was asked for.

The row already states how many requests it expects, so I can build the expected vector from that number with the count and value constructor of std::vector. A count of 0 gives an empty vector, and a count of 1 gives the vector that the braces give today. RequestSizes returns the sizes of the requests after the first allocations ones, so it is empty when the call made no request. A shared helper would also remove the repetition, but it would need the heap, the starting count, the block count, the size and the message passed in, which is more than the one expression it would hide.

Take a name of length 50 with one block: the present lines compare the sizes with a vector holding 102, and the new lines do the same. With length 49 and zero blocks, the present lines skip the comparison, whereas the new ones expect an empty vector. In the conversion test, a c.handed of 21 characters with one block expects 105 both before and after.

The constructor must be called with parentheses, because braces would turn the count into an element. The two arguments also have different types, uint64_t and uint32_t, so the iterator constructor cannot be chosen by mistake. I keep the Allocations() comparison, since it states the count directly, and I keep both failure messages and the LiveBlocks() checks that follow. A short comment in each place explains what a row without a block expects.

@@ -122,11 +122,10 @@
         // copy, so the one block counted here is the name's.
         EXPECT_EQ(registry_.SetValue(nullptr, name.c_str(), value_type::WideText, L"v", 4), 0);
         EXPECT_EQ(host_.heap().Allocations(), allocations + c.blocks);
-        if (c.blocks != 0) {
-            EXPECT_EQ(host_.heap().RequestSizes(allocations),
-                      std::vector<uint32_t>{static_cast<uint32_t>(2 * (c.length + 1))})
-                << "two bytes for each character and the terminator";
-        }
+        // One size for each expected block, so a name that stays inline expects an empty list.
+        EXPECT_EQ(host_.heap().RequestSizes(allocations),
+                  std::vector<uint32_t>(c.blocks, static_cast<uint32_t>(2 * (c.length + 1))))
+            << "two bytes for each character and the terminator";
         EXPECT_EQ(host_.heap().LiveBlocks(), live) << "the name block is released";
         EXPECT_EQ(Stored(name), WideValue(u"v"));
     }
@@ -204,11 +203,10 @@
         std::u16string expected(c.handed.begin(), c.handed.end() - 1);
         EXPECT_EQ(Stored(c.name), WideValue(expected));
         EXPECT_EQ(host_.heap().Allocations(), allocations + c.blocks);
-        if (c.blocks != 0) {
-            EXPECT_EQ(host_.heap().RequestSizes(allocations),
-                      std::vector<uint32_t>{static_cast<uint32_t>(5 * c.handed.size())})
-                << "five bytes for each character and the terminator";
-        }
+        // One size for each expected block, so a text that stays inline expects an empty list.
+        EXPECT_EQ(host_.heap().RequestSizes(allocations),
+                  std::vector<uint32_t>(c.blocks, static_cast<uint32_t>(5 * c.handed.size())))
+            << "five bytes for each character and the terminator";
         EXPECT_EQ(host_.heap().LiveBlocks(), live);
         EXPECT_EQ(LastError(), 0u);
         EXPECT_TRUE(text.Unchanged());
